The UrlHistoryList tests promise that each test checks that the view stays in step with the list. In fact they compare only the item count, and only where a test asks for the labels. A view item could show the wrong entry, or be inserted, removed or set at a bad index, without a clear failure. Please make every test verify item by item that the view matches the list, and make bad indexes fail cleanly. Also cover address revisits, moves and visits after a selection, capacity limits after going back, address label limits, more removals, refreshing an unlisted node and reuse after clearing.

The contract of UrlHistoryList is stated in its header: item i of the view always shows entry i. The fixture is meant to guard that contract, but its only comparison between the two is in labels(), where the number of view items is compared with list.count(). If a label and its entry drift apart while the count stays right, that comparison says nothing. A test notices such a drift only if it happens to spell out the affected label.

The second half of the weakness is when the comparison runs. It belongs to labels(), so a test that looks only at currentIndex() or at a returned node never compares the view with the list at all. Calling labels() in more tests would help, but the next test could forget it again. The fixture's TearDown is the better place, because it runs for every test without anyone having to remember it.

I therefore want a separate helper, expectInStep(), used by both labels() and TearDown. It first requires equal counts, and this has to be an ASSERT because the loop after it indexes both sides. Then it takes each entry, works out what its item may show and compares. Since the helper returns void, ASSERT_EQ is allowed there, whereas labels() returns a vector and could not use it.

The expected label needs some care. For an entry without a node it is the decoded address passed through addressLabel, the same function the header declares for this purpose. For an entry with a node it is normally the caption, but a node's page can also come back as a plain address. The entry then keeps its node while the item shows the address. So for a node entry I accept either the caption or the address label, and the tests that care which one it is still state it exactly.

The image is simpler for node entries: it must be the node's icon name, even when that name is empty. For entries without a node I leave the image out of the general check. A node whose stored address lies outside the base is recorded without its node, and I would rather not make the helper decide what image belongs there. Leaving it out keeps the shared check to what is clearly settled.

RecordingView has a problem of its own. insertItem and removeItem add the index to items.begin(), and setItem uses items[i], all without a range check. If the list passed -1 or an index past the end, the result would be undefined behaviour, probably a crash far from the cause or silent damage. With a check in each of the three methods, removeItem(3) on three items becomes a failure naming the call and the index, and the vector is left as it was. An insert at 3 in the same state is still valid, because it appends.

selectItem stays without such a check. It only stores a number, so a wrong value cannot corrupt anything, and expectCurrent already compares that number with the list's position where it matters. Whether the list may select index 0 just after becoming empty would still have to be checked, so I do not want to forbid it here.

The check at the end of each test collides with the capacity test. It builds a second list, tiny, on the fixture's view and empties view.items by hand, which leaves the first list and its view out of step on purpose. Under the new TearDown that would fail, since the first list holds three entries and the view only one item. Giving tiny its own RecordingView removes the trick and the comment that excuses it. It also lets the test assert that tinyView holds exactly one item, labelled with the second address and selected.

The same test is a good place to pin capacity away from the front. With capacity 3 and the labels Four, Three, Two, going back once makes Three current at index 1. Visiting n1 then puts One at index 1 and pushes Two out, which gives Four, One, Three. After the capacity is raised to 4, visiting n2 gives Four, Two, One, Three with nothing dropped. I deliberately avoid making the oldest entry current before a visit at full capacity, because the position there could depend on whether trimming comes before or after insertion.

Addresses deserve the same revisit coverage that nodes have. Starting from c, b, a with c current, visiting c again must leave the three labels alone. Going back to b and visiting c must return to index 0, again with three entries. Visiting a must then move it to the front, giving a, c, b, and a new address visited after one step back lands at index 1. These values follow from the rule that repeated visits merge and that a new visit goes in front of the current entry.

select() differs from the other moves in that the view has already made the selection, so the list does not have to tell it. That makes a useful starting point: after select(1) the recorded selection may still be 0, and a following older() must bring both the list and the view to 2. A visit after select(2) must put the new entry at index 2 and select it there, which yields Three, Two, Four, One.

For addressLabel the present check stops at exactly 100 characters, which would also pass if nothing were ever cut at 101. The neighbouring value has to give 100 characters followed by "...". The header describes the cut as applying only to addresses that do not begin with the base, so 200 characters below the base must come back whole behind the slash. The base itself gives "/".

Removal needs cases on both sides of the current entry. With four nodes and Three current at index 1, removing One and then Two must answer 2 each time and leave the position at 1. Removing the newest entry while it is current must answer 4 and show the next older one, still at index 0. Visiting the removed node again must then simply add it at the front.

Finally, I want to pin two quiet cases. Refreshing a node that has no entry must change neither the labels nor the selection, and I set the recorded selection to -1 first so that a stray selection would show. A cleared list must answer null for current, older, newer and select(0), answer 0 for a removal, and then accept a visit as if it were new. None of this needs anything beyond the fixture's own fakes and the public interface of the list.

@@ -50,12 +50,19 @@
   std::vector<Item> items;
   // -1 stands for no selection: before the first selectItem and after clearItems.
   int selected = -1;
-  // An index equal to the item count appends; a larger one would be out of range for the vector.
+  bool hasItem(int i) const { return i >= 0 && i < int(items.size()); }
+  // An index equal to the item count appends. Here and below, an index out of range fails the test
+  // and leaves the items as they are.
   void insertItem(int i, const wxString& label, const UrlHistoryImage& image) override {
+    ASSERT_TRUE(hasItem(i) || i == int(items.size())) << "insertItem at " << i;
     items.insert(items.begin() + i, {label, image});
   }
-  void removeItem(int i) override { items.erase(items.begin() + i); }
+  void removeItem(int i) override {
+    ASSERT_TRUE(hasItem(i)) << "removeItem at " << i;
+    items.erase(items.begin() + i);
+  }
   void setItem(int i, const wxString& label, const UrlHistoryImage& image) override {
+    ASSERT_TRUE(hasItem(i)) << "setItem at " << i;
     items[i] = {label, image};
   }
   void selectItem(int i) override { selected = i; }
@@ -77,9 +84,34 @@
     return list.addNode(UrlHistory(pageUrl(group, n.id), group, asNode(n)));
   }
 
+  // Runs after every test, so that one which never asks for the labels is checked as well.
+  void TearDown() override {
+    expectInStep();
+    // Only an empty list has no current entry.
+    EXPECT_EQ(list.current() == nullptr, list.count() == 0);
+  }
+
+  // Requires every item to show the entry of the same index.
+  void expectInStep() {
+    ASSERT_EQ(int(view.items.size()), list.count());
+    for (int i = 0; i < list.count(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "item " << i);
+      const UrlHistory& entry = list.entry(i);
+      const RecordingView::Item& item = view.items[i];
+      const wxString address = addressLabel(context.decodeUrl(entry.url), context.baseUrl());
+      if (!entry.node) {
+        EXPECT_EQ(item.label, address);
+        continue;
+      }
+      // A node's page that came back as an address keeps its node but shows the address.
+      EXPECT_TRUE(item.label == context.nodeCaption(entry.node) || item.label == address);
+      EXPECT_EQ(item.image, UrlHistoryImage(context.nodeIconName(entry.node)));
+    }
+  }
+
   // The labels newest first; also checks items and entries are in step.
   std::vector<wxString> labels() {
-    EXPECT_EQ(int(view.items.size()), list.count());
+    expectInStep();
     std::vector<wxString> out;
     for (const auto& item : view.items) out.push_back(item.label);
     return out;
@@ -118,6 +150,25 @@
   // n1 sits at index 2 while 0 is current: its old entry goes and the count stays three.
   EXPECT_EQ(visit(n1), 0);  // elsewhere: moved to the front
   EXPECT_EQ(labels(), (Labels{"One", "Three", "Two"}));
+}
+
+TEST_F(UrlHistoryListTest, RevisitedAddressesMoveInsteadOfAdding) {
+  const wxString a = "http://a.example/", b = "http://b.example/";
+  const wxString c = "http://c.example/", d = "http://d.example/";
+  list.addUrl(a), list.addUrl(b), list.addUrl(c);
+  EXPECT_EQ(list.addUrl(c), 0);  // the current one: nothing changes
+  EXPECT_EQ(labels(), (Labels{c, b, a}));
+  list.older();
+  EXPECT_EQ(list.addUrl(c), 0);  // the entry just newer than the current one
+  EXPECT_EQ(labels(), (Labels{c, b, a}));
+  expectCurrent(0);
+  EXPECT_EQ(list.addUrl(a), 0);  // the oldest: moved to the front
+  EXPECT_EQ(labels(), (Labels{a, c, b}));
+  expectCurrent(0);
+  list.older();
+  EXPECT_EQ(list.addUrl(d), 1);  // a new one: goes in front of the current c
+  EXPECT_EQ(labels(), (Labels{a, d, c, b}));
+  expectCurrent(1);
 }
 
 TEST_F(UrlHistoryListTest, BackAndForwardStopAtTheEnds) {
@@ -139,19 +190,45 @@
   EXPECT_EQ(list.currentIndex(), 1);
 }
 
+TEST_F(UrlHistoryListTest, MovesAndVisitsGoOnFromTheSelectedEntry) {
+  visit(n1), visit(n2), visit(n3);
+  ASSERT_NE(list.select(1), nullptr);
+  EXPECT_EQ(list.current()->node, asNode(n2));
+  EXPECT_EQ(list.older()->node, asNode(n1));
+  expectCurrent(2);
+  EXPECT_EQ(list.newer()->node, asNode(n2));
+  expectCurrent(1);
+  // "One" at 2 is current now, so "Four" takes index 2 and the view has to follow.
+  ASSERT_NE(list.select(2), nullptr);
+  EXPECT_EQ(visit(n4), 2);
+  EXPECT_EQ(labels(), (Labels{"Three", "Two", "Four", "One"}));
+  expectCurrent(2);
+}
+
 TEST_F(UrlHistoryListTest, CapacityDropsTheOldestButKeepsOne) {
   // Set before the visits because the setter just stores the number. The fourth visit then exceeds
   // 3 and pushes out "One".
   list.setCapacity(3);
   visit(n1), visit(n2), visit(n3), visit(n4);
   EXPECT_EQ(labels(), (Labels{"Four", "Three", "Two"}));
-  UrlHistoryList tiny(context, view, 0);
-  // The view still holds the items of `list`, while tiny counts its own from 0. From here on
-  // labels() would compare the view with the wrong list.
-  view.items.clear();
+  // After going back, the new entry goes in the middle and still the oldest is dropped.
+  list.older();
+  EXPECT_EQ(visit(n1), 1);
+  EXPECT_EQ(labels(), (Labels{"Four", "One", "Three"}));
+  expectCurrent(1);
+  // A raised capacity leaves room for one more.
+  list.setCapacity(4);
+  EXPECT_EQ(visit(n2), 1);
+  EXPECT_EQ(labels(), (Labels{"Four", "Two", "One", "Three"}));
+  // A view of its own, because the fixture's view shows the items of `list`.
+  RecordingView tinyView;
+  UrlHistoryList tiny(context, tinyView, 0);
   tiny.addUrl("http://a.example/"), tiny.addUrl("http://b.example/");
   ASSERT_EQ(tiny.count(), 1);
   EXPECT_EQ(tiny.current()->url, "http://b.example/");
+  ASSERT_EQ(int(tinyView.items.size()), 1);
+  EXPECT_EQ(tinyView.items[0].label, "http://b.example/");
+  EXPECT_EQ(tinyView.selected, 0);
 }
 
 TEST_F(UrlHistoryListTest, AddressLabels) {
@@ -166,6 +243,10 @@
   EXPECT_FALSE(view.items[0].image.has_value());
   // Exactly 100 characters is the longest label left uncut.
   EXPECT_EQ(addressLabel(wxString(100, 'x'), kBase), wxString(100, 'x'));
+  EXPECT_EQ(addressLabel(wxString(101, 'x'), kBase), wxString(100, 'x') + "...");
+  // An address below the base loses only its front, however long it is.
+  EXPECT_EQ(addressLabel(kBase + wxString(200, 'y'), kBase), "/" + wxString(200, 'y'));
+  EXPECT_EQ(addressLabel(kBase, kBase), "/");
 }
 
 TEST_F(UrlHistoryListTest, NodeShowingAnOutsideAddressIsRecordedAsAnAddress) {
@@ -237,6 +318,50 @@
   EXPECT_EQ(list.removeNode(2), 4);
   expectCurrent(1);
   EXPECT_EQ(list.current()->node, asNode(n1));
+}
+
+TEST_F(UrlHistoryListTest, RemoveOlderThanTheCurrentKeepsThePosition) {
+  visit(n1), visit(n2), visit(n3), visit(n4);
+  list.older();  // n3 at index 1 is current
+  EXPECT_EQ(list.removeNode(1), 2);  // the oldest
+  EXPECT_EQ(labels(), (Labels{"Four", "Three", "Two"}));
+  expectCurrent(1);
+  EXPECT_EQ(list.removeNode(2), 2);  // the entry just older than the current one
+  EXPECT_EQ(labels(), (Labels{"Four", "Three"}));
+  expectCurrent(1);
+  EXPECT_EQ(list.current()->node, asNode(n3));
+}
+
+TEST_F(UrlHistoryListTest, RemoveNewestWhileCurrentShowsTheNextOlder) {
+  visit(n1), visit(n2), visit(n3);
+  EXPECT_EQ(list.removeNode(3), 4);
+  EXPECT_EQ(labels(), (Labels{"Two", "One"}));
+  expectCurrent(0);
+  EXPECT_EQ(list.current()->node, asNode(n2));
+  EXPECT_EQ(visit(n3), 0);  // no trace is left of the removed entry, so this adds one
+  EXPECT_EQ(labels(), (Labels{"Three", "Two", "One"}));
+}
+
+TEST_F(UrlHistoryListTest, ClearedListStartsOver) {
+  visit(n1), visit(n2), visit(n3);
+  list.older();
+  list.clear();
+  EXPECT_EQ(list.current(), nullptr);
+  EXPECT_EQ(list.older(), nullptr);
+  EXPECT_EQ(list.newer(), nullptr);
+  EXPECT_EQ(list.select(0), nullptr);
+  EXPECT_EQ(list.removeNode(2), 0);
+  EXPECT_EQ(visit(n2), 0);
+  EXPECT_EQ(labels(), (Labels{"Two"}));
+  expectCurrent(0);
+}
+
+TEST_F(UrlHistoryListTest, RefreshOfAnUnlistedNodeChangesNothing) {
+  visit(n1), visit(n2);
+  view.selected = -1;  // so that a stray selection can be seen
+  list.refreshNode(asNode(n4));
+  EXPECT_EQ(labels(), (Labels{"Two", "One"}));
+  EXPECT_EQ(view.selected, -1);
 }
 
 TEST_F(UrlHistoryListTest, RefreshNodeRelabelsAndReselectsTheCurrent) {
